Several calc tests check the report of a bad design but not what the user reads on standard error. This holds for runs that end with failure, closing or error, for a bad lobe count in the project file, and for a missing groove length. Those tests should also require standard error to carry the report's messages. The same agreement is wanted, in English and German, for a refused port, refused performance entries and a failing performance. The JSON file is compared with the printed report only for a good design, so please cover designs that end with status 1 too.

The tests for bad designs look at the status, at `ended` and at `messages` in the report, and most of them leave standard error out. The test for the thick shaft, for example, compares the whole text about material thickness inside the JSON, then goes on to `design_params`. Nothing in it reads `run.err`. A person who runs the program in a terminal reads standard error first, so a message lost on that way would go unnoticed by this test.

The same pattern stands in the test for a trochoid with loops, in the one for lobes that do not reach the root, in the one where "8x" sits in the project itself, and in the one where the groove length is 0. The last is the most telling, because its report holds two messages in a fixed order. An implementation that wrote only the final run-time error to standard error would still pass today.

The rule I want to pin is simple: standard error holds the messages of the report in their order, each ended by a newline. A message of two lines has a carriage return in the JSON, and that return appears as a newline on standard error. I put this rule into `err_of_messages`, which turns a list of messages into the text expected on standard error. It walks the bytes of each message, replaces a carriage return by a newline, and adds one newline at the end.

On top of it I want `expect_end`, which takes the run, the status, the end and the full list of messages. It makes the three comparisons that these tests already repeat and adds the fourth one for `run.err`. The alternative is a literal `EXPECT_EQ(run.err, ...)` in each test. That would duplicate long texts such as the one about the eccentricity and the Radius of the Inner Root, and two copies of such a text drift apart easily. With the helper each text is written once and holds for both channels.

The thick shaft shows the difference. With `shaftdiameter=33` the present lines accept any content of `run.err`, even an empty string. Under the new lines `run.err` has to be the message that ends with "increase the Inner Root size." followed by one newline. The status 1, the end "failure" and the exact message in the report are required as before.

For `groove_length=0` the present lines require the array with "Enter a value for the length of the Metering Groove" and "Run-time error 11: Division by zero", and leave standard error open. The new lines require those two texts on standard error as well, in that order and with a newline after each. A missing first line, a swapped order or a doubled line would each fail.

The test for lobes that are too small needs a slightly different check. It compares only `messages.back()`, so the run may say something before that message, and I do not want to guess at it. I therefore leave its four comparisons alone and add `expect_err_of_report`, which takes the messages from the report itself and compares standard error with them. This pins the agreement of the two channels without claiming a full list that the test does not state.

A read error must not go through `expect_end`. Its reason is on standard error only, while the report of a single project keeps `messages` empty, so the rule above would fail there by design. I say this in the comment of the helper, because the name alone could tempt someone to use it for that case.

In `expect_end` I parse the report once into a local `json` that is not const. `kvt_run::report` parses the whole output at each call, so one local copy is cheaper. More important, the const subscript of the JSON library does not tolerate a missing key, while the other one gives null. With null, a report without `ended` produces an ordinary failed comparison instead of stopping the test program.

A refused port, refused performance entries and a failing performance deserve the agreement check too, and they differ from the designs above in how far the run gets. For these I prefer one loop over `groove_length=80`, `kin_visc=0` and `vap_press=800`, once as it is and once with `--language 2`. The loop does not repeat any text. It asks that `messages` is not empty and that standard error agrees with it. The check for emptiness matters, because two empty channels would agree as well. The German runs bring in texts with letters outside ASCII, which must pass unchanged through both channels.

The second gap concerns where the JSON goes. The present test writes `report.json` for the untouched engine oil example, expects status 0, and compares the file with what `calc_engine_oil({})` prints. Nothing in those lines says what happens to the file when the design is bad, and that is when a script needs the report most. A program that skipped the file on status 1 would pass this test.

So I want the same comparison for eight entries, among them `shaftdiameter=0`, `ecc=4` and `numlobes=8x`. For `ecc=4`, the file has to hold exactly the bytes that `--json -` prints, and both runs must have status 1. I also compare standard output with a plain calc of the same entry, because the good design already has that rule and a bad one should not lose it. Each entry gets a `temporary_folder` of its own, so that a file left by the previous entry cannot hide a missing one. The check that the file exists comes before `read_file`, which throws when there is none.

I considered merging all bad designs into one table with the end, the messages and the keys. It would be shorter, but the named tests tell a reader at once which end is broken, and some of them check further fields, such as the shaft diameter as a number or the empty text for the groove length. Keeping them and sharing only the common comparisons suits the file better. In the two loops `SCOPED_TRACE(entry)` supplies the name of the design that failed.

One assumption remains. That each end writes its messages to standard error in the same way is an inference from the contract that a message stands in both places, and it should be confirmed by running the suite. The same applies to the file for bad designs, which probably receives the same text as standard output whatever the end is. If one of the new comparisons failed, I would treat that as a finding about the program and not loosen the comparison. Nothing outside these tests has to change, because the helpers use only `texts`, `json` and the run functions that the tests already have.

@@ -31,6 +31,35 @@
 // Keys of a report that ended before any calculation, as for refused entries and unread projects.
 const texts KEYS_WITHOUT_RUN = {"ended", "messages", "hints", "entries", "labels", "numbers"};
 
+/// What standard error holds for these messages: each is ended by a newline, and the carriage
+/// return between two lines of one message is a newline there too.
+std::string err_of_messages(const texts& messages) {
+    std::string err;
+    for (const std::string& message : messages) {
+        for (const char byte : message) {
+            err += byte == '\r' ? '\n' : byte;
+        }
+        err += '\n';
+    }
+    return err;
+}
+
+/// Standard error must say what stands in the messages of the report, whatever they are.
+void expect_err_of_report(const kvt_run& run) {
+    EXPECT_EQ(run.err, err_of_messages(run.report()["messages"].get<texts>()));
+}
+
+/// Checks the status, the end and all messages of a run, in the report and on standard error.
+/// Not for a read error of a single project: its reason stands on standard error only.
+void expect_end(const kvt_run& run, int status, const std::string& ended, const texts& messages) {
+    // Not const: a key that is missing then reads as null and fails the comparison.
+    json report = run.report();
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(report["ended"], ended);
+    EXPECT_EQ(report["messages"], messages);
+    EXPECT_EQ(run.err, err_of_messages(messages));
+}
+
 TEST(calc_command, ends_ok_without_a_message_for_a_good_design) {
     // A clean run has status 0, nothing on standard error and an empty messages array.
     const kvt_run run = calc_engine_oil({});
@@ -65,12 +94,10 @@
 
 TEST(calc_command, ends_with_failure_when_the_shaft_is_too_thick) {
     const kvt_run run = calc_engine_oil({"--set", "shaftdiameter=33"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.report()["ended"], "failure");
-    EXPECT_EQ(run.report()["messages"],
-              texts{"The material thickness between the drive shaft and the Radius of Inner Root "
-                    "is less than specified. "
-                    "Reduce the shaft size or increase the Inner Root size."});
+    expect_end(run, 1, "failure",
+               {"The material thickness between the drive shaft and the Radius of Inner Root "
+                "is less than specified. "
+                "Reduce the shaft size or increase the Inner Root size."});
     // The run reached the profiles. design_params holds the set diameter as the number 33.0, while
     // entries hold texts.
     EXPECT_EQ(run.report()["design_params"]["shaftdiameter"], 33.0);
@@ -81,12 +108,10 @@
     // "closing" is an end of its own, distinct from failure and error, though all three end with
     // status 1 and the keys up to rotor_profiles.
     const kvt_run run = calc_engine_oil({"--set", "ecc=4"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.report()["ended"], "closing");
-    EXPECT_EQ(run.report()["messages"], texts{"This design will create an inner rotor with errors. "
-                                              "Try increasing the Radius of the Inner Root, "
-                                              "reducing the eccentricity, reducing the Radius "
-                                              "Outer Lobes or reducing the number of Outer lobes"});
+    expect_end(run, 1, "closing",
+               {"This design will create an inner rotor with errors. "
+                "Try increasing the Radius of the Inner Root, reducing the eccentricity, "
+                "reducing the Radius Outer Lobes or reducing the number of Outer lobes"});
     EXPECT_EQ(keys(run.report()), KEYS_OF_PROFILES);
 }
 
@@ -98,6 +123,8 @@
     // This message exists in English only.
     EXPECT_EQ(run.report()["messages"].back(),
               "The value of Radius Outer Lobes is too small, enter a larger value");
+    // Only the last message is fixed here, so standard error is compared with the report itself.
+    expect_err_of_report(run);
     EXPECT_EQ(keys(run.report()), KEYS_OF_PROFILES);
 }
 
@@ -117,9 +144,7 @@
     // The same "8x" placed in the project itself passes reading and fails inside the run, so this
     // report reaches rotor_profiles.
     const kvt_run run = run_kvt({"calc", changed_project(folder, {{8, "8x"}}), "--json", "-"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.report()["ended"], "fatal");
-    EXPECT_EQ(run.report()["messages"], texts{"Run-time error 13: Type mismatch"});
+    expect_end(run, 1, "fatal", {"Run-time error 13: Type mismatch"});
     EXPECT_EQ(keys(run.report()), KEYS_OF_PROFILES);
 }
 
@@ -144,6 +169,43 @@
     EXPECT_EQ(read_file(file), calc_engine_oil({}).out);
 }
 
+TEST(calc_command, writes_the_same_report_to_a_file_for_a_bad_design) {
+    // A script needs the report most when a design is refused or fails, so the file must hold it
+    // then too, whichever way the run ends.
+    const texts entries = {"shaftdiameter=0",  "shaftdiameter=33", "ecc=4",      "numlobes=8x",
+                           "groove_length=80", "groove_length=0",  "kin_visc=0", "vap_press=800"};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        // A folder for each entry, so that no earlier report can stand in for a missing one.
+        const temporary_folder folder;
+        const std::string file = folder.file("report.json");
+        const kvt_run printed = calc_engine_oil({"--set", entry});
+        const kvt_run written =
+            run_kvt({"calc", example("engine_oil"), "--json", file, "--set", entry});
+        EXPECT_EQ(printed.status, 1);
+        EXPECT_EQ(written.status, 1);
+        EXPECT_EQ(written.out, run_kvt({"calc", example("engine_oil"), "--set", entry}).out);
+        ASSERT_TRUE(fs::exists(folder / "report.json"));
+        EXPECT_EQ(read_file(file), printed.out);
+    }
+}
+
+TEST(calc_command, says_on_standard_error_what_stands_in_messages) {
+    // A refused port, refused performance entries and a performance that fails, in both languages.
+    const texts entries = {"groove_length=80", "kin_visc=0", "vap_press=800"};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        for (const texts& language : {texts{}, texts{"--language", "2"}}) {
+            texts options = {"--set", entry};
+            options.insert(options.end(), language.begin(), language.end());
+            const kvt_run run = calc_engine_oil(options);
+            // Without any message the two would agree on nothing.
+            EXPECT_FALSE(run.report()["messages"].empty());
+            expect_err_of_report(run);
+        }
+    }
+}
+
 TEST(calc_command, ends_with_1_when_the_json_cannot_be_written) {
     const temporary_folder folder;
     const std::string file = folder.file("missing/report.json");
@@ -177,11 +239,10 @@
 // area.
 TEST(calc_command, ends_with_fatal_when_no_port_was_ever_built) {
     const kvt_run run = calc_engine_oil({"--set", "groove_length=0"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.report()["ended"], "fatal");
-    EXPECT_EQ(run.report()["messages"],
-              (texts{"Enter a value for the length of the Metering Groove",
-                     "Run-time error 11: Division by zero"}));
+    // Both messages stand on standard error too, in the same order.
+    expect_end(run, 1, "fatal",
+               {"Enter a value for the length of the Metering Groove",
+                "Run-time error 11: Division by zero"});
     // The 0 that was set comes back in entries as an empty text.
     EXPECT_EQ(run.report()["entries"]["groove_length"], "");
 }
